Some of the update-rate dialog tests prove less than they seem to. The cancel test and the refused-values test still pass if the dialog never opens, because their remaining checks describe an untouched configuration. The keypad rules are tried with one refused value on the maximum field, and the minimum's keypad is not used to enter a value. The smallest and largest values each field should accept are not checked together either. Every test here should fail when its script does not run, and both keypads and the accepted limits should be covered, without losing an existing check.

The weakness I start from is how these tests are laid out. Each one queues a script for IDD_TARN_UPDATE_RATE, calls config.UpdateDialogue(), and then checks the return value and the targets. Most of the interesting expectations sit inside the script, so they count only if the script runs. The opening test knows this: its comment says that a dialog that never opened would leave the script waiting, and it checks that PendingDialogScripts() is 0.

CancelKeepsTheTargets has no such check. After the call it expects a result of 0, targets of 5 and 15, and no message texts. Those three facts also describe a configuration on which no dialog has run. The headless backend ends a dialog that has no matching script with IDCANCEL and a trace, so a changed template id would give the same outcome as a working Cancel button. The test would then pass with its whole script unused.

RefusedValuesKeepTheirFieldAndTheDialogOpen has the same hole. Outside its script it expects only 0 and the pair 5 and 15, once per case. The message comparison, the icon and the focus are all checked inside the script. CancelClosesOverARefusedField is safer, because it expects one message after the dialog has closed, and the test that ends on 10 and 20 is safer because it expects a changed result. I do not want a reader to have to work out which tests are safe, though.

So I put the three steps into one fixture function, RunDialog. It queues the script, calls UpdateDialogue(), checks that no script is left waiting, and returns the result. The two existing comments, about queueing first and about the count of zero, belong there, because that is where the order and the count now matter. Each test keeps its own expectation on the returned value, so none of the present checks on 0 or 1 is lost.

A check in TearDown would be shorter, but it does not fit the refused-values loop. That loop calls plat::headless::Reset() before each case, and Reset forgets queued scripts along with the message records. TearDown would therefore see only the state left by the last case, and an unused script from an earlier case would already be gone. Checking straight after each UpdateDialogue() call covers every pass of the loop.

The count covers keypad scripts too. If a test queues a keypad script and the click does not open the keypad, that script stays pending and RunDialog reports it. KeypadValuesFollowTheSameRules already relies on this with its own check at the end, and that check can move into the shared function without becoming weaker. I use EXPECT_EQ there because the function returns an int, which a fatal gtest assertion does not allow.

The second gap is in the keypad coverage. The test's name says that keypad values follow the same rules, but it queues 31 and 25 and expects the targets 5 and 25. That exercises the maximum's keypad and one refusal. The refusal table, on the other hand, already holds one value for each of the four rules, with the exact message for each. The natural step is to let the keypad go through that same table.

For this I move the table out of the typed test to namespace scope and give each row the id of the keypad button beside its field. The texts and messages stay letter for letter as they are, including the spelling "minium", because the comparison is with the dialog's own strings. Sharing the rows matters more than saving lines: if a rule or message changes, the typed and the keypad tests have to follow it together.

A refused keypad value behaves differently from a refused typed one. The typed text stays in the field, which is why the typed test has to leave through Escape. A keypad value that is refused never reaches the field. The new keypad test therefore expects both fields to read "5" and "15" after the message, with the focus on the field concerned, and then closes the dialog with OK. No change was accepted, so the result is 0 and the targets stay at 5 and 15, as UpdateDialogue() documents.

Take the value 8 for the minimum. Twice 8 is 16, which is above 15, so the value is refused with the message about half the maximum. At present that row is only typed into the field. With the new test it is also entered through the minimum's keypad, where one message, an unchanged "5" in the field, a successful OK and a result of 0 are expected. The maximum's 9 takes the same path, because 9 is less than twice 5.

The refusals alone do not fix where each limit lies. A rule that refused 7 as well as 8 would still satisfy the table. I therefore add a test of the closest accepted values: 1 and 7 for the minimum, 10 and 30 for the maximum. Twice 7 is 14, which is within 15, and 10 is exactly twice 5, which the message "cannot be less than twice" allows. For an entry of 7 the new test expects no message, a result of 1, and targets of 7 and 15.

Each of these values is entered twice, once by typing and leaving the field with Tab, and once through the keypad. An accepted run changes the configuration, so the pair has to be set back to 5 and 15 before the next run. Otherwise the maximum of 10 would be compared with the 7 left by an earlier run and would be refused. Reset() has to come before the keypad script is queued, because it would discard that script.

One thing I leave unasserted is the wording of the prompt on the minimum's keypad. The existing test pins "Maximum target fps:" for the other field, but the minimum's text still has to be checked against the string resources, and I would rather not put a guessed string into a test. The behaviour of the minimum's keypad is probably the mirror of the maximum's, since the dialog applies its rules per field, and that is what the shared table now pins down.

The existing keypad test stays for what it adds beyond the table: the prompt, the starting text "15", and a second click that succeeds after a refusal in the same dialog. Its plain 25 entry can use the same small helper that the new tests use to type a number and press Enter. Its first script stays written out, because it also reads the prompt and the starting text. None of this touches the dialog or the configuration class; only what the tests prove about them changes.

@@ -17,6 +17,24 @@
 using plat::headless::DialogDriver;
 constexpr int kMin = IDC_TARN_UPDATE_MIN;
 constexpr int kMax = IDC_TARN_UPDATE_MAX;
+constexpr int kMinKeypad = IDC_TARN_UPDATE_MIN_KEYPAD;
+constexpr int kMaxKeypad = IDC_TARN_UPDATE_MAX_KEYPAD;
+
+struct Refusal {
+  int field;
+  int keypad;
+  const char* text;
+  const char* message;
+};
+// Each text breaks one rule against the starting pair 5 and 15: 8 doubled is 16, above 15, and 9
+// is below 5 doubled, which is 10. The messages are compared letter for letter, so their
+// spelling must match the dialog's strings exactly.
+const Refusal kRefusals[] = {
+    {kMin, kMinKeypad, "0", "The minimum target is 1 fps."},
+    {kMin, kMinKeypad, "8", "The minium target fps cannot exceed half the maximum target fps"},
+    {kMax, kMaxKeypad, "9", "The Maximum target fps cannot be less than twice the minimum target fps."},
+    {kMax, kMaxKeypad, "31", "The maximum target is 30 fps"},
+};
 
 class UpdateDialogTest : public tarn_test::ConfigFixture {
  protected:
@@ -26,12 +44,29 @@
     EXPECT_EQ(config.UpdateTarget().minimum, minimum);
     EXPECT_EQ(config.UpdateTarget().maximum, maximum);
   }
+
+  // Opens the dialog with `script` driving it and returns the result of UpdateDialogue(). The
+  // script runs inside that call, so it has to be queued first.
+  int RunDialog(const plat::headless::DialogScript& script) {
+    plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, script);
+    const int result = config.UpdateDialogue();
+    // A dialog that never opened would leave its script waiting and the expectations in it
+    // unchecked; a count of zero shows that this script and any keypad scripts ran.
+    EXPECT_EQ(plat::headless::PendingDialogScripts(), 0) << "a scripted dialog did not open";
+    return result;
+  }
+
+  // Queues a script that enters `text` on the next keypad.
+  static void ScriptKeypad(const char* text) {
+    plat::headless::ScriptDialog(IDD_TARN_INT_KEYPAD, [text](DialogDriver& k) {
+      k.Type(text);
+      k.Enter();
+    });
+  }
 };
 
 TEST_F(UpdateDialogTest, OpensOnTheTargetsWithTheFieldsSelectedOnFocus) {
-  // The script is only queued here. It runs when UpdateDialogue() below opens the dialog with this
-  // id, so it has to be registered first.
-  plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [](DialogDriver& d) {
+  const int changed = RunDialog([](DialogDriver& d) {
     EXPECT_EQ(d.Title(), "Update Rate Targets");
     EXPECT_EQ(d.Text(kMin), "5");
     EXPECT_EQ(d.Text(kMax), "15");
@@ -46,34 +81,17 @@
     d.Ok();
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_EQ(config.UpdateDialogue(), 0) << "nothing was changed";
+  EXPECT_EQ(changed, 0) << "nothing was changed";
   ExpectTargets(5, 15);
-  // A dialog that never opened would leave the script waiting and its expectations unchecked; a
-  // count of zero shows that it ran.
-  EXPECT_EQ(plat::headless::PendingDialogScripts(), 0);
 }
 
 TEST_F(UpdateDialogTest, RefusedValuesKeepTheirFieldAndTheDialogOpen) {
-  struct Case {
-    int field;
-    const char* text;
-    const char* message;
-  };
-  // Each text breaks one rule against the starting pair 5 and 15: 8 doubled is 16, above 15, and 9
-  // is below 5 doubled, which is 10. The messages are compared letter for letter, so their
-  // spelling must match the dialog's strings exactly.
-  const Case cases[] = {
-      {kMin, "0", "The minimum target is 1 fps."},
-      {kMin, "8", "The minium target fps cannot exceed half the maximum target fps"},
-      {kMax, "9", "The Maximum target fps cannot be less than twice the minimum target fps."},
-      {kMax, "31", "The maximum target is 30 fps"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.text);
     // Every case counts message boxes from zero, one after Tab and two after OK, so those of the
     // case before must be gone.
     plat::headless::Reset();
-    plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [&](DialogDriver& d) {
+    const int changed = RunDialog([&](DialogDriver& d) {
       d.Focus(c.field);
       d.Type(c.text);
       d.Tab();
@@ -89,13 +107,13 @@
       // leave through Escape or the modal call would not end.
       d.Escape();
     });
-    EXPECT_EQ(config.UpdateDialogue(), 0);
+    EXPECT_EQ(changed, 0);
     ExpectTargets(5, 15);
   }
 }
 
 TEST_F(UpdateDialogTest, EachRuleComparesWithTheOtherFieldsAcceptedValue) {
-  plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [&](DialogDriver& d) {
+  const int changed = RunDialog([&](DialogDriver& d) {
     d.Focus(kMin);
     d.Type("10");
     d.Focus(kMax);  // 10 is more than half of 15
@@ -113,12 +131,12 @@
     d.Enter();  // OK, the default button, reads the typed minimum: half of 20
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_EQ(config.UpdateDialogue(), 1);
+  EXPECT_EQ(changed, 1);
   ExpectTargets(10, 20);
 }
 
 TEST_F(UpdateDialogTest, CancelKeepsTheTargets) {
-  plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [&](DialogDriver& d) {
+  const int changed = RunDialog([&](DialogDriver& d) {
     d.Focus(kMax);
     d.Type("30");
     // 30 is the highest maximum allowed, so leaving the field accepts it without a message. Cancel
@@ -127,13 +145,13 @@
     d.Cancel();
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_EQ(config.UpdateDialogue(), 0);
+  EXPECT_EQ(changed, 0);
   ExpectTargets(5, 15);
   EXPECT_TRUE(tarn_test::MessageTexts().empty());
 }
 
 TEST_F(UpdateDialogTest, CancelClosesOverARefusedField) {
-  plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [&](DialogDriver& d) {
+  const int changed = RunDialog([&](DialogDriver& d) {
     d.Focus(kMax);
     d.Type("31");
     d.Tab();
@@ -142,7 +160,7 @@
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.Result(), IDCANCEL);
   });
-  EXPECT_EQ(config.UpdateDialogue(), 0);
+  EXPECT_EQ(changed, 0);
   ExpectTargets(5, 15);
   EXPECT_EQ(tarn_test::MessageTexts().size(), 1u) << "Cancel reads nothing";
 }
@@ -157,11 +175,8 @@
     k.Type("31");
     k.Enter();
   });
-  plat::headless::ScriptDialog(IDD_TARN_INT_KEYPAD, [&](DialogDriver& k) {
-    k.Type("25");
-    k.Enter();
-  });
-  plat::headless::ScriptDialog(IDD_TARN_UPDATE_RATE, [&](DialogDriver& d) {
+  ScriptKeypad("25");
+  const int changed = RunDialog([&](DialogDriver& d) {
     d.Click(IDC_TARN_UPDATE_MAX_KEYPAD);
     EXPECT_EQ(tarn_test::MessageTexts(), std::vector<std::string>{"The maximum target is 30 fps"});
     // A refused keypad value never reaches the field, unlike a refused typed one, which stays
@@ -174,11 +189,71 @@
     d.Ok();
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_EQ(config.UpdateDialogue(), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(prompt, "Maximum target fps:");
   EXPECT_EQ(start, "15");
   ExpectTargets(5, 25);
-  EXPECT_EQ(plat::headless::PendingDialogScripts(), 0);
+}
+
+TEST_F(UpdateDialogTest, RefusedKeypadValuesLeaveBothFieldsAndTheTargets) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.text);
+    plat::headless::Reset();
+    ScriptKeypad(c.text);
+    const int changed = RunDialog([&](DialogDriver& d) {
+      d.Click(c.keypad);
+      EXPECT_EQ(tarn_test::MessageTexts(), std::vector<std::string>{c.message});
+      EXPECT_EQ(d.FocusId(), c.field);
+      EXPECT_EQ(d.Text(kMin), "5");
+      EXPECT_EQ(d.Text(kMax), "15");
+      // The fields hold their accepted values, so OK has nothing to refuse.
+      d.Ok();
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(changed, 0);
+    ExpectTargets(5, 15);
+  }
+}
+
+TEST_F(UpdateDialogTest, ValuesAtTheLimitsAreAcceptedTypedAndFromTheKeypad) {
+  struct Case {
+    int field;
+    int keypad;
+    const char* text;
+    WORD minimum;
+    WORD maximum;
+  };
+  // The neighbours of the refused values: 7 doubled is 14, within 15, and 10 is just 5 doubled.
+  const Case cases[] = {
+      {kMin, kMinKeypad, "1", 1, 15},
+      {kMin, kMinKeypad, "7", 7, 15},
+      {kMax, kMaxKeypad, "10", 5, 10},
+      {kMax, kMaxKeypad, "30", 5, 30},
+  };
+  for (const Case& c : cases) {
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (typed ? " typed" : " from the keypad"));
+      plat::headless::Reset();
+      // The run before stored its own targets.
+      config.UpdateTarget(UpdateRate{5, 15});
+      if (!typed) ScriptKeypad(c.text);
+      const int changed = RunDialog([&](DialogDriver& d) {
+        if (typed) {
+          d.Focus(c.field);
+          d.Type(c.text);
+          d.Tab();
+        } else {
+          d.Click(c.keypad);
+        }
+        EXPECT_EQ(d.Text(c.field), c.text);
+        d.Ok();
+        EXPECT_TRUE(d.Ended());
+      });
+      EXPECT_EQ(changed, 1);
+      ExpectTargets(c.minimum, c.maximum);
+      EXPECT_TRUE(tarn_test::MessageTexts().empty());
+    }
+  }
 }
 
 }  // namespace
